The system colours taken from the window's palette come out wrong when a palette colour is partly transparent. Its alpha is ignored, so a disabled text defined as faint black is passed on as solid black, and a see-through button face as its bare colour. Each system colour should be the opaque colour that a user sees, that is, the palette colour as it looks on the surface it is drawn on. Pages and previews whose profile names system colours then match the desktop. A fully opaque palette must give exactly the values it gives today.

SystemColorsFromPalette packs red, green and blue of each QColor into a 0xRRGGBB number. A QColor also carries an alpha, and nothing in the packing or in the active and inactive lambdas looks at it. For an opaque colour that is harmless. For a translucent one, the three channels are only the colour of the ink, not the colour on the screen, so the result can be far from what the window shows.

This is a realistic input, because the palette comes from the platform: both callers pass QGuiApplication::palette(). Some styles probably describe disabled text or button faces as black or white with a reduced alpha, and let the painter mix them with whatever lies underneath. The receiving side cannot repair it, since TSystemColors holds plain 0xRRGGBB values and ColorToHTML writes "#RRGGBB". The alpha therefore has to be resolved here, where the palette is still at hand.

Grey text, index 17, shows the problem best. Take a Disabled Text of black with alpha 92 on a Disabled Base of opaque white. The present lines return the Disabled Text colour and pack it as 0x000000, so grey text is indistinguishable from normal black text. With the mixing, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, and the result is 0xA3A3A3. That is the grey a user sees in a disabled field.

Resolving an alpha needs a backdrop, and the right one depends on the role. Mixing everything with white would be shorter, but it would turn faint light text of a dark palette into almost white. Mixing everything with Window would be better, yet it is wrong for HighlightedText, which lies on Highlight, and for ToolTipText, which lies on ToolTipBase. So I give each role the role it is drawn on: Text, Link and Highlight on Base, HighlightedText on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and the remaining roles on Window. This is keyed by role and not by system colour index, because several indexes share a role and the surface belongs to the role.

The backdrop can be translucent too, so ShownColor resolves it in the same way before it mixes. Suppose Window is 0xF3F3F3, Button is white with alpha 179 and ButtonText is black with alpha 228. Today index 15 gives 0xFFFFFF and index 18 gives 0x000000. With the change, the button face is first mixed with the window and becomes 0xFBFBFB. The button text is then mixed with that face and becomes 0x1B1B1B.

The recursion has to end. The longest chain is HighlightedText, Highlight, Base, Window, and ShownColor returns Window without looking for anything below it. A translucent Window has no further surface in the palette, so its own red, green and blue are used as they are today. Inventing a white or black desktop behind it would be a guess. Over reads only the three channels of its backdrop, so an alpha left on Window does no harm.

The colour group has to be kept along the chain. An inactive Highlight must be mixed with the inactive Base, and disabled text with the disabled Base, because a palette may give those groups different surfaces. That is why ShownColor takes the group as a parameter and passes it down. The active and inactive lambdas keep their shape and call it, so the cases that use them need no change. Only grey text reads the palette directly, and it must go through ShownColor as well, or the most likely victim would stay wrong.

Opaque colours must not move at all. ShownColor returns a colour with alpha 255 untouched, before any arithmetic, so an opaque palette yields the same numbers as now, whatever its surfaces are. At the other end, alpha 0 gives exactly the backdrop, which is right for ink that cannot be seen. Adding 127 before the division by 255 rounds each channel to the nearest value instead of always down. The products stay below 65536, so int is ample.

A test should build a QPalette by hand and not rely on the platform's. It should pin the opaque case, with every entry equal to the plain channels of its role, and the grey text example with 0xA3A3A3. It should also pin the chained button example with 0xFBFBFB and 0x1B1B1B, since that fails if the alpha of the face or of the text is ignored. A last case with different active and inactive Base colours under a translucent Highlight would show that index 13 and index 3 each use their own group. No signature changes, so neither caller has to be touched.

@@ -6,11 +6,50 @@
 namespace tessaly {
 
 namespace {
-// The palette's colour for a system colour index.
+// A translucent colour as it shows on a backdrop, whose own alpha is ignored.
+QColor Over(const QColor& color, const QColor& backdrop) {
+    const int alpha = color.alpha();
+    auto mix = [alpha](int top, int below) {
+        return (top * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// The role of the surface a role is drawn on. Every chain ends at Window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+    using R = QPalette::ColorRole;
+    switch (role) {
+    case R::Text:
+    case R::Link:
+    case R::Highlight:
+        return R::Base;
+    case R::HighlightedText:
+        return R::Highlight;
+    case R::ButtonText:
+        return R::Button;
+    case R::ToolTipText:
+        return R::ToolTipBase;
+    default:
+        return R::Window;
+    }
+}
+
+// A role's colour as the window shows it: a translucent one is mixed with the
+// surface below it in the same group. Nothing in the palette lies below
+// Window, so that one is taken as it is.
+QColor ShownColor(const QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    QColor color = pal.color(group, role);
+    if (color.alpha() == 255 || role == QPalette::Window)
+        return color;
+    return Over(color, ShownColor(pal, group, BackdropRole(role)));
+}
+
+// The palette's colour for a system colour index, as the window shows it.
 QColor SystemColor(const QPalette& pal, int index) {
     using R = QPalette::ColorRole;
-    auto active = [&](R role) { return pal.color(QPalette::Active, role); };
-    auto inactive = [&](R role) { return pal.color(QPalette::Inactive, role); };
+    auto active = [&](R role) { return ShownColor(pal, QPalette::Active, role); };
+    auto inactive = [&](R role) { return ShownColor(pal, QPalette::Inactive, role); };
     switch (index) {
     case 0:
         return active(R::Mid); // scroll bar
@@ -50,7 +89,7 @@
     case 16:
         return active(R::Dark); // button shadow
     case 17:
-        return pal.color(QPalette::Disabled, R::Text); // grey text
+        return ShownColor(pal, QPalette::Disabled, R::Text); // grey text
     case 18:
         return active(R::ButtonText);
     case 19:
@@ -76,6 +115,7 @@
 TSystemColors SystemColorsFromPalette(const QPalette& palette) {
     TSystemColors colors{};
     for (std::size_t i = 0; i < colors.size(); ++i) {
+        // 0xRRGGBB has no room for an alpha; SystemColor has resolved it.
         QColor c = SystemColor(palette, int(i));
         colors[i] =
             std::uint32_t(c.red()) << 16 | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue());
